The batch window decides the same things about a table row several times over. The text of the "Problem or result" cell and its tooltip are set separately, and they have drifted apart: after a conversion, a row can read "Converted" while hovering over it still shows the message from before. Whether a row holds several tickers is also tested again for every value, and the count of files begun is worked out twice. Please have each of these settled once, with the tooltip always matching the cell's text. Cell texts, chosen symbols and names, and progress must stay as they are.

The problem cell of a row carries its message twice, once as text and once as tooltip, because a long message may not fit the column. ReadRow sets both when it builds the cell, and ShowMessage sets both when it appends a message. Convert, ShowConverted and Finish write to the same cell but call only setText. The pairing is therefore a rule that each writer has to remember, and three of the five writers do not follow it.

The effect is visible to a user. Suppose reading a file leaves the message "M" in its row, so that text and tooltip are both "M". Convert clears the text, but the tooltip stays "M". If the batch is then stopped before that file, Finish sets the text to "Not converted: the batch was stopped." and hovering over the cell still shows "M". With the new lines, Convert empties both and Finish sets both to the stopped message.

The same happens on success. If ShowMessage puts "M" in a row during the run and the file is then converted with 3 records and nothing left out, ShowConverted replaces the text with "Converted: 3 rows stored." and leaves "M" as the tooltip. Under the new lines the tooltip is the converted message too. This does take "M" off the row entirely, but ShowMessage also adds it to m_messages, which its own comment calls the log line, so the message is not lost.

I could add a setToolTip call to the three places that lack one. That would cure today's symptom and leave five copies of the rule, which is how the drift came about. A small function, SetProblem, that takes the table, the row and the text and sets both properties makes the mismatch impossible for any writer that goes through it. All five writers do so after this change.

SetProblem is a free function in the unnamed namespace next to Cell, not a member. It needs nothing from the window but the table, and a member would have to be declared in the header, which has no other reason to change. The column enum is public in CBatchWindow, so the function can name CBatchWindow::kProblem. It expects the cell to exist already, so ReadRow first puts an empty read-only Cell in the column and then fills it. That still gives each read a fresh item, as before.

The second repetition is the test for a file of several securities. ReadRow computes tickers and then consults it four times: for the symbol text, for the detected symbol, and for the kind of cell in each of the two columns. Each line is short, but a reader has to assemble the two possible rows from four conditionals. One if with two branches shows each row whole: a count, a read-only empty name and no detected symbol on one side, and two editable cells with the detected symbol on the other.

For an input with 3 securities that is ready, the present lines give "3 tickers" in a read-only cell, an empty read-only name and an empty detected symbol. The first branch gives exactly that. For a single security with the symbol ACME, both versions put ACME in two editable cells and store it as detected. A file that is not ready takes the second branch, because the status test stays part of the condition, just as tickers was false for it before.

Convert has the mirror image of this. It reads the editable flag of the symbol cell into tickers and then guards both the symbol and the name with it. I turn the flag into the condition of one block, so the texts are read only where they can matter. For a row of several tickers both optionals stay unset, as they do now. Inside the block the comparisons are unchanged, including the trimmed symbol and the rule that an empty name counts as unchanged.

The flag remains the source of that decision. Comparing the text with something like "3 tickers" would be fragile, since the text is translated and a user could type it into an editable cell. Remembering the decision in a new vector would need another member. The comment that explains why the flag is used therefore moves along with it.

Finish derives the number of files begun twice, as m_paths.size() minus stopped, once for the progress bar and once per row. I compute it once as begun and use it for both. With 5 paths and 2 stopped, begun is 3: the bar goes to 3, and rows 3 and 4 get the stopped message when they are empty, as now. The extra check that totals.stopped is above zero becomes unnecessary. With none stopped, begun equals the number of paths, and Convert indexes m_paths by every table row, so no row index reaches it.

Setting a tooltip can make the table report a changed item, just as setting a text does. ShowMessage already does both on this cell during a run, so the other writers add no new kind of notification. I still want to check that the handler for edits ignores this column, which its name, OnSymbolEdited, suggests. The order in Finish also matters: the text is tested for emptiness before anything is written, so rows with a message of their own keep it.

A test should read a file that leaves a message in its row, stop the batch through m_onFileRead, and check that text and tooltip are equal and both say that the batch was stopped. A second should convert a file and compare the two after success. For the parts whose results must not move, a file with several tickers should still show a read-only count and convert without a chosen symbol, and an edited symbol in an ordinary row should still reach the portfolio.

@@ -39,6 +39,15 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows `text` in the problem cell of `row`, which must exist. The tooltip repeats it, because the
+// column may be too narrow for the whole text; every writer of the cell goes through here, so that
+// the two never differ.
+void SetProblem(QTableWidget* table, int row, const QString& text) {
+    QTableWidgetItem* problem = table->item(row, CBatchWindow::kProblem);
+    problem->setText(text);
+    problem->setToolTip(text);
 }
 
 }  // namespace
@@ -227,12 +236,18 @@
     m_table->setItem(row, kFile, file);
     // A file holding several securities shows a count in a read-only symbol cell and an empty
     // read-only name. Its detected symbol stays empty.
-    const bool tickers = status == kReady && job.Securities().size() > 1;
-    QString symbol = QText(prepared.s.strSymbol);
-    if (tickers) symbol = tr("%1 tickers").arg(job.Securities().size());
-    m_detected[static_cast<std::size_t>(row)] = tickers ? std::string() : prepared.s.strSymbol;
-    m_table->setItem(row, kSymbol, tickers ? Cell(symbol) : new QTableWidgetItem(symbol));
-    m_table->setItem(row, kName, tickers ? Cell(QString()) : new QTableWidgetItem(symbol));
+    std::string& detected = m_detected[static_cast<std::size_t>(row)];
+    if (status == kReady && job.Securities().size() > 1) {
+        detected.clear();
+        m_table->setItem(row, kSymbol, Cell(tr("%1 tickers").arg(job.Securities().size())));
+        m_table->setItem(row, kName, Cell(QString()));
+    } else {
+        // Any other file starts with its symbol as its name, and the user may change both.
+        detected = prepared.s.strSymbol;
+        const QString symbol = QText(detected);
+        m_table->setItem(row, kSymbol, new QTableWidgetItem(symbol));
+        m_table->setItem(row, kName, new QTableWidgetItem(symbol));
+    }
     QStringList problems;
     for (const std::string& text : prompt.m_texts) problems << QText(text);
     if (status == kExitUsage) problems << QText(refusal);
@@ -260,9 +275,8 @@
     // Every column gets an item, so later item() calls on this row are never null.
     for (int column : {kRows, kFirst, kLast})
         if (m_table->item(row, column) == nullptr) m_table->setItem(row, column, Cell(QString()));
-    QTableWidgetItem* problem = Cell(problems.join(QLatin1Char(' ')));
-    problem->setToolTip(problem->text());
-    m_table->setItem(row, kProblem, problem);
+    m_table->setItem(row, kProblem, Cell(QString()));
+    SetProblem(m_table, row, problems.join(QLatin1Char(' ')));
 }
 
 void CBatchWindow::OnSymbolEdited(QTableWidgetItem* item) {
@@ -308,16 +322,19 @@
         // Only what the user changed is chosen; the rest is read as
         // tarvel-cli reads it. Texts compare as shown, so that a name whose
         // bytes are no UTF-8 keeps its symbol.
-        const QString symbol = m_table->item(row, kSymbol)->text().trimmed();
-        const QString name = m_table->item(row, kName)->text();
-        // Read from the flag ReadRow set, not from the cell's text.
-        const bool tickers = !(m_table->item(row, kSymbol)->flags() & Qt::ItemIsEditable);
-        if (!tickers && symbol != QText(m_detected[i])) file.symbol = symbol.toStdString();
-        // A name left empty is the symbol, as it is unchanged.
-        if (!tickers && !name.isEmpty() && name != symbol) file.name = name.toStdString();
+        // A row of several tickers has nothing to choose. It is told by the flag ReadRow set, not
+        // by the cell's text.
+        const QTableWidgetItem* symbolCell = m_table->item(row, kSymbol);
+        if (symbolCell->flags() & Qt::ItemIsEditable) {
+            const QString symbol = symbolCell->text().trimmed();
+            const QString name = m_table->item(row, kName)->text();
+            if (symbol != QText(m_detected[i])) file.symbol = symbol.toStdString();
+            // A name left empty is the symbol, as it is unchanged.
+            if (!name.isEmpty() && name != symbol) file.name = name.toStdString();
+        }
         files.push_back(std::move(file));
         // Cleared so that Finish can tell which rows the batch said nothing about.
-        m_table->item(row, kProblem)->setText(QString());
+        SetProblem(m_table, row, QString());
     }
     JobChoices c = Choices();
     c.out = folder.toStdString();
@@ -382,36 +399,34 @@
     m_messages << (file.empty() ? text : QFileInfo(QText(file)).fileName() + QStringLiteral(": ") + text);
     const int row = RowOf(file);
     if (row < 0) return;
-    QTableWidgetItem* problem = m_table->item(row, kProblem);
-    problem->setText(problem->text().isEmpty() ? text : problem->text() + QLatin1Char(' ') + text);
-    problem->setToolTip(problem->text());
+    const QString before = m_table->item(row, kProblem)->text();
+    SetProblem(m_table, row, before.isEmpty() ? text : before + QLatin1Char(' ') + text);
 }
 
 void CBatchWindow::ShowConverted(const std::string& file, long records, long leftOut) {
     const int row = RowOf(file);
     if (row < 0) return;
-    m_table->item(row, kProblem)
-        ->setText(records == 0 ? tr("No newer rows: the file's %1 in the portfolio already.")
-                                     .arg(QText(RowsText(leftOut)) + (leftOut == 1 ? tr(" is") : tr(" are")))
-                               : tr("Converted: %1.").arg(QText(StoredText(records, leftOut))));
+    SetProblem(m_table, row,
+               records == 0 ? tr("No newer rows: the file's %1 in the portfolio already.")
+                                  .arg(QText(RowsText(leftOut)) + (leftOut == 1 ? tr(" is") : tr(" are")))
+                            : tr("Converted: %1.").arg(QText(StoredText(records, leftOut))));
 }
 
 void CBatchWindow::Finish(const BatchTotals& totals) {
     // Finish is posted as the worker's last act, so this join returns promptly.
     m_worker.join();
     const QString summary = QText(SummaryLine(totals));
-    const auto stopped = static_cast<std::size_t>(totals.stopped);
-    m_progress->setValue(static_cast<int>(m_paths.size() - stopped));
+    // The stopped files are taken to be the last rows. For example, with 5 rows and 2 stopped, 3
+    // were begun, and rows 3 and 4 count as not begun.
+    const int begun = static_cast<int>(m_paths.size()) - static_cast<int>(totals.stopped);
+    m_progress->setValue(begun);
     m_status->setText(QText(SummaryLine(totals, "the rows and the log")));
     // A row the batch said nothing of was refused with others, or stopped.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QTableWidgetItem* problem = m_table->item(row, kProblem);
-        if (!problem->text().isEmpty()) continue;
-        // The stopped files are taken to be the last `stopped` rows. For example, with 5 rows and
-        // 2 stopped, rows 3 and 4 count as not begun.
-        const bool notBegun = static_cast<std::size_t>(row) >= m_paths.size() - stopped;
-        problem->setText(notBegun && totals.stopped > 0 ? tr("Not converted: the batch was stopped.")
-                                                        : tr("Not converted: see the log."));
+        if (!m_table->item(row, kProblem)->text().isEmpty()) continue;
+        SetProblem(m_table, row,
+                   row < begun ? tr("Not converted: see the log.")
+                               : tr("Not converted: the batch was stopped."));
     }
     // A folder is remembered only when something went into it.
     if (totals.converted > 0) RememberPortfolio(*m_app.m_pSettings, m_runFolder);
